The build already rejects a list of two-dimensional mode codes that leaves a bit sequence without a leaf or holds a code that is the prefix of another. It does not notice when a code stands for the wrong mode, so such a slip compiles and garbles decoded pages. The build should also fail when a mode or vertical delta is missing or listed twice, when codes are swapped between left and right, between delta sizes, between Pass and Horizontal or between Extension and Zeros, and when the lookup table does not return a listed code's mode, delta and length. Decoding results stay the same.

The list kModeCodes pairs each bit string with a FaxModeEntry, and everything else follows from it: BuildModeTree lays out the tree, and BuildModeTable fills the 128-entry lookup table from that tree. The comment at the top promises that a list with an unreachable bit sequence or with a prefix conflict does not compile. Both conditions concern the bit strings alone. The static_assert after the list only counts the entries. Nothing in these places looks at what a code means.

That is the half of the list where a typing slip is easiest. The strings 010 and 011 differ in one character, and so do the entries beside them, where the delta is -1 or 1. Suppose someone types 1 for the delta of 010. The bit strings are unchanged, so the tree is still complete and the count is still right. The build passes, and the table then gives delta 1 for sequence 32, which is 0100000, although it should give -1. The decoder places a1 on the wrong side of b1, and because each row is coded against the one before, the damage probably spreads down the page.

I want the list to be rejected for this as it is for a bad shape, at compile time and by the same means. The file already uses a throw inside a constexpr function to stop the build, so I keep that idiom. A runtime check would report the mistake later and cost something at startup, although all the data is constant.

The first rule is that each meaning has exactly one code. BitsOf searches the list for a mode and a delta, and it throws if it finds none or two. CheckModeMeanings asks for Vertical with 0 and with each delta from 1 to 3 in both signs, and then for Pass, Horizontal, Zeros and Extension. That makes seven plus four, or eleven meanings, which is the number of leaves that the static_assert demands. A list that passes therefore has no entry left over, and a Pass entry with a stray delta of 2 fails as well, because the search for Pass with delta 0 finds nothing.

Uniqueness alone misses two entries that have changed places. I could compare the list with a second copy of the T.4 table, but that only repeats the same typing, and both copies can carry the same mistake. The codes have a regular pattern that can be stated once instead. A right delta and the left delta of the same size share all bits but the last, which is 1 for right and 0 for left. The codes also grow with the distance: 1, 3, 6 and 7 bits for distances 0 to 3.

The other modes have similar relations. Pass has a longer code than Horizontal, so exchanging those two trips a size comparison. Zeros must contain no 1, and Extension must differ from it in the last bit alone. The condition on Zeros matters by itself, because the pair for distance 3 also has seven bits and also differs only in the last one. Without that condition, exchanging the two pairs would pass every other rule.

With the mistyped delta from above, BitsOf(FaxMode::Vertical, 1) now finds 011 first and 010 second, and the build stops at the second match. If instead the deltas of 010 and 011 are exchanged, each meaning still has one code, but the code for the right delta ends in 0, so DifferInLastBit returns false and the build stops there. In the correct list the pair is 011 and 010, and the check passes.

The list could be right and the table still wrong, if the tree layout or the walk that fills the table were ever changed carelessly. So CheckModeTable also takes the way back from the finished table to the list. It shifts each code to the top of the seven bits and looks it up with every value of the bits that follow. For 001 the code's value is 1 and four bits are free, so entries 16 to 31 must all be Horizontal with delta 0 and length 3. For 0000000 no bit is free, and only entry 0 is examined.

The calls sit inside BuildModeTree and BuildModeTable, where the initialisers of the constants already evaluate them. CheckModeMeanings runs before the tree is built, so a wrong meaning is reported under its own message. Neither check writes to the nodes or the table, so the values of g_modeTree and g_modeTable stay the same, and callers that look up the next seven bits get the entries they get today.

The positive case is tested by every build. A test that expects compilation to fail could pin down the rest, with a repeated delta, a left and right exchange, a Pass and Horizontal exchange, and the distance-3 pair exchanged with Extension and Zeros. An ordinary test can also hold a few table entries fixed, such as Vertical with delta -1 and three bits at index 32. The comment at the top and the one on the list have to name the new conditions, so that whoever touches an entry knows why the build refuses it.

@@ -1,6 +1,7 @@
 // The two-dimensional mode codes of ITU-T T.4 (Table 4) and T.6, their code tree and their lookup table, all
 // built at compile time. A list that leaves a bit sequence without a leaf, or holds a code that is the prefix
-// of another, does not compile.
+// of another, does not compile. Nor does a list that lacks a mode or a vertical delta, gives one of them two
+// codes, or breaks the pattern that CheckModeMeanings describes.
 #include "decode/ccitt_modes.h"
 
 #include <iterator>
@@ -14,6 +15,7 @@
   FaxModeEntry entry;     // its bits are filled in from the code
 };
 
+// One code for each mode, and for Vertical one for each delta from -3 to 3.
 constexpr ModeCode kModeCodes[] = {
     {"1", {FaxMode::Vertical, 0, 0}},        {"011", {FaxMode::Vertical, 1, 0}},
     {"000011", {FaxMode::Vertical, 2, 0}},   {"0000011", {FaxMode::Vertical, 3, 0}},
@@ -23,6 +25,46 @@
     {"0000000", {FaxMode::Zeros, 0, 0}},
 };
 static_assert(std::size(kModeCodes) == kModeTreeLeaves);
+
+constexpr int kMaxVerticalDelta = 3;
+
+// The bits of the one code listed for a mode; delta is 0 for every mode but Vertical.
+constexpr std::string_view BitsOf(FaxMode mode, int delta) {
+  const ModeCode* found = nullptr;
+  for (const ModeCode& code : kModeCodes) {
+    if (code.entry.mode != mode || code.entry.delta != delta) continue;
+    if (found != nullptr) throw "a mode or a vertical delta has two codes";
+    found = &code;
+  }
+  if (found == nullptr) throw "a mode or a vertical delta has no code";
+  return found->bits;
+}
+
+// Whether the codes are equal but for the last bit, which is 1 in the first and 0 in the second.
+constexpr bool DifferInLastBit(std::string_view one, std::string_view zero) {
+  return one.ends_with('1') && zero.ends_with('0') &&
+         one.substr(0, one.size() - 1) == zero.substr(0, zero.size() - 1);
+}
+
+// The tree proves the shape of the codes, not what they stand for. This checks their meanings by the pattern
+// of T.4: a right and a left delta differ in the last bit alone, a larger delta has a longer code, Pass has a
+// longer code than Horizontal, and Extension differs from the zero bits of Zeros in the last bit alone.
+constexpr void CheckModeMeanings() {
+  size_t smallerSize = BitsOf(FaxMode::Vertical, 0).size();
+  for (int delta = 1; delta <= kMaxVerticalDelta; ++delta) {
+    const std::string_view right = BitsOf(FaxMode::Vertical, delta);
+    const std::string_view left = BitsOf(FaxMode::Vertical, -delta);
+    if (!DifferInLastBit(right, left)) throw "the codes of a right and a left delta do not match";
+    if (right.size() <= smallerSize) throw "the code of a larger delta is not longer";
+    smallerSize = right.size();
+  }
+  if (BitsOf(FaxMode::Pass, 0).size() <= BitsOf(FaxMode::Horizontal, 0).size()) {
+    throw "the code of Pass is not longer than that of Horizontal";
+  }
+  const std::string_view zeros = BitsOf(FaxMode::Zeros, 0);
+  if (zeros.find('1') != std::string_view::npos) throw "the code of Zeros holds a one";
+  if (!DifferInLastBit(BitsOf(FaxMode::Extension, 0), zeros)) throw "the code of Extension does not match Zeros";
+}
 
 // Lays the tree out depth first, 0-subtree first. A throw makes the evaluation, and with it the build, fail.
 struct ModeTreeBuilder {
@@ -61,6 +103,7 @@
 };
 
 constexpr std::array<FaxModeNode, kModeTreeNodes> BuildModeTree() {
+  CheckModeMeanings();
   ModeTreeBuilder builder;
   char path[kModeLookupBits + 1] = {};
   builder.Build(path, 0);
@@ -69,6 +112,21 @@
 }
 
 constexpr std::array<FaxModeNode, kModeTreeNodes> kModeTree = BuildModeTree();
+
+// Each listed code, whatever bits follow it, must look up its own mode, delta and length.
+constexpr void CheckModeTable(const std::array<FaxModeEntry, size_t{1} << kModeLookupBits>& table) {
+  for (const ModeCode& code : kModeCodes) {
+    uint32_t value = 0;
+    for (const char bit : code.bits) value = (value << 1) | (bit == '1' ? 1u : 0u);
+    const uint32_t freeBits = kModeLookupBits - static_cast<uint32_t>(code.bits.size());
+    for (uint32_t rest = 0; rest < (1u << freeBits); ++rest) {
+      const FaxModeEntry& found = table[(value << freeBits) | rest];
+      if (found.mode != code.entry.mode || found.delta != code.entry.delta || found.bits != code.bits.size()) {
+        throw "the lookup table does not give a code its listed meaning";
+      }
+    }
+  }
+}
 
 // Every sequence of kModeLookupBits bits gets the leaf that the bit-at-a-time walk of the tree reaches.
 constexpr std::array<FaxModeEntry, size_t{1} << kModeLookupBits> BuildModeTable() {
@@ -84,6 +142,7 @@
       }
     }
   }
+  CheckModeTable(table);
   return table;
 }
 
